The mission destination zone can stand at either of the city's two destinations, and the city data gives each its own respawn pose. Today `DZ1_spoint` always uses the first destination's offset and yaw. At the second destination the point therefore ignores the pose laid out for it, and a car brought back there can stand in the wrong spot or face the wrong way. The respawn point should match the destination where the active zone stands.

`buildWorldPieces` creates one zone, `DestZone1`, and parents `DZ1_spoint` to it. The child's local position is `destinationRespawns[0].position - destinations[0].position`, and its rotation comes from `destinationRespawns[0].yawDeg`. Both are set once, while the zone is still inactive and unplaced. `CityData` holds two destinations and two matching respawn poses, and `Game` exposes `destinationPosition(int missionPos)` for the two mission destinations, so the same zone serves both. Because the point is a child, it carries the first destination's offset wherever the zone goes, and entry 1 of `destinationRespawns` is never read here.

Take made-up values. Destination 0 is at (100, 0, 0) with its respawn at (110, 0, 0) and yaw 90. Destination 1 is at (0, 0, 500) with its respawn at (0, 0, 480) and yaw 0. With an unrotated zone at destination 1, the present code puts the point at (10, 0, 500) with yaw 90, while the data asks for (0, 0, 480) with yaw 0. With the new lines the local offset becomes (0, 0, -20) and the yaw becomes 0, which gives the intended pose. At destination 0 both versions give (110, 0, 0) and yaw 90.

The choice of destination is not known when the scene is built, so picking a different index in `buildWorldPieces` cannot solve this. `Game` could place the point when it places the zone, but that spreads the work into another file, while the pairing of zone and respawn is already set up here. I prefer a small behaviour on the zone itself. It compares the zone's position with the city's destinations and applies the pose belonging to the nearest one. Taking the nearest avoids relying on exact equality between the position `Game` uses and the one in the city data.

I run the check in `lateUpdate`, so it sees a move made during the same frame's `update`, whichever of moving and activating the zone comes first. `onEnable` would be wrong if the zone were activated before being moved. While the zone is inactive the check does not run, so the point is corrected on the first late pass after activation; a mission probably needs more than one frame to reach its end, so that is soon enough. The pose is written only when the nearest destination changes, which leaves the point alone in between. I set the local rotation instead of the world rotation; at build time the zone is unrotated, so the first destination's result is the same as today.

A test should place the zone at `destinations[1].position`, activate it, run a frame, and expect `DZ1_spoint` at `destinationRespawns[1]` in both position and yaw. It should then move the zone back to the first destination, run another frame and expect the first pose again, because a mission at one destination may follow a mission at the other. The initial pose before any frame should still be the first destination's offset. I still have to check that no other code moves `DZ1_spoint` for the second destination.

@@ -172,6 +172,36 @@
 
 // ---------------------------------------------------------------- world pieces
 
+// One zone serves both mission destinations, and each destination has a respawn pose of its
+// own: the zone's respawn point takes the pose of the destination the zone stands at.
+class DestinationRespawn : public Behaviour {
+ public:
+  std::shared_ptr<const city::CityData> city;
+  Ref<GameObject> respawn;  // a child of the zone
+
+  void place(size_t destination) {
+    placed_ = destination;
+    GameObject* point = respawn.get();
+    if (!point) return;
+    const city::Pose& pose = city->destinationRespawns[destination];
+    point->transform().setLocalPosition(pose.position - city->destinations[destination].position);
+    point->transform().setLocalRotation(eulerToQuat({0, pose.yawDeg, 0}));
+  }
+
+  // Late, so that a move of the zone in this frame's update counts already.
+  void lateUpdate() override {
+    const glm::vec3 at = transform().position();
+    const auto& places = city->destinations;
+    size_t nearest = 0;
+    for (size_t i = 1; i < places.size(); ++i)
+      if (glm::distance(at, places[i].position) < glm::distance(at, places[nearest].position)) nearest = i;
+    if (nearest != placed_) place(nearest);
+  }
+
+ private:
+  size_t placed_ = 0;
+};
+
 GameObject& zoneMarker(Engine& e, const char* name, glm::vec3 size, glm::vec4 colour) {
   GameObject& o = e.create(name);
   auto look = std::make_shared<Material>();
@@ -196,10 +226,12 @@
   GameObject& dest = zoneMarker(e, "DestZone1", {16, 6, 16}, {0.2f, 0.9f, 0.3f, 0.35f});
   dest.setActive(false);
   game.DestZone1 = dest;
-  // The respawn point keeps its offset to the zone wherever the zone is placed.
+  // The respawn point starts with the first destination's pose and follows the zone's place.
   GameObject& respawn = e.create("DZ1_spoint", &dest);
-  respawn.transform().setLocalPosition(c.destinationRespawns[0].position - c.destinations[0].position);
-  respawn.transform().setRotation(eulerToQuat({0, c.destinationRespawns[0].yawDeg, 0}));
+  auto& respawnPose = dest.add<DestinationRespawn>();
+  respawnPose.city = d.city;
+  respawnPose.respawn = respawn;
+  respawnPose.place(0);
   game.DZ1_spoint = respawn;
 
   GameObject& arrowHolder = e.create("GuideArrowHolder");
